The wire code states several facts about a message's layout more than once. The rule for padding before an image's pixels is written separately for encoding and decoding, the payload's size without the frame header is worked out in two places, and a recognize request lists the image fields once for a null image and again for a real one. Nothing in the bytes names a field, so copies that drift apart would make requests undecodable. Please state each of these facts once. The bytes sent, and what is accepted when decoding, must stay exactly as they are.

Three pieces of layout knowledge are duplicated here. `Writer::align()` and `Reader::skipAlignment()` each spell out the same double-remainder expression over `kPixelAlignmentBytes`. `align()` and `finish()` each subtract `kFrameHeaderBytes` from the buffer size to get the payload written so far. `encodeRecognize` has one branch that puts format, width, height and bytes per line for a null image, and then the same four puts followed by `align()` for a real one.

None of this is wrong today, because the copies agree. The trouble is what it costs to keep them agreeing. The format has no field tags, so if someone widens a field or adds one to the real-image path and forgets the null branch, the decoder misreads only requests without an image, which is the case least likely to be tried by hand. The padding is similar: a change to one expression and not the other shifts the start of the pixels on one side only.

For the padding I want one small `constexpr` function, `paddingAfter(offset)`, placed beside the constants so that both classes can call it. The worked example in the comment of `align()` moves there, since it explains the arithmetic and not the writer. Deriving one method from the other is not an option, because the writer appends zeros while the reader advances through `take()`. What they share is only the count. The reader keeps going through `take()` with the same "padding" text, so a message that ends inside the padding still fails in the same way.

For the payload size, a private `payloadBytes()` on `Writer` is enough. `align()` feeds it to `paddingAfter()`, and `finish()` adds `extraBytes` to it. The result in `finish()` is still stored in a `std::uint64_t`, and `extraBytes` has that type too, so the addition is done in 64 bits and the header `memcpy` writes the same 8 bytes.

The null branch can go entirely, and that is the part I have to justify most carefully. A null `QImage` reports `Format_Invalid`, which is 0, and it returns 0 for width, height and bytes per line. The general lines therefore write the same zeros in the same widths. `pixelBytes` is then 0 times 0, so `finish(pixelBytes)` announces no extra bytes, and `constBits()` on a null image is a null pointer. That matches what `headOnly` returns: the finished head, `nullptr` and 0. The same holds if `convertToFormat` hands back a null image, because `sent` then points at `converted` and takes the same path. I considered a helper that takes the four values and is called from both branches, but it would preserve a distinction that has no effect on the output.

Some values make this concrete. Suppose 6 bytes of payload precede the image fields. The fields take 4 + 4 + 4 + 8 = 20 bytes, so the payload stands at 26. Today a null image goes through its own branch, `align()` adds (8 - 2) % 8 = 6 zeros, and the header announces 32. With the shared lines the four values are again 0, `paddingAfter(26)` is 6, and the header again announces 32, with a null pixel pointer. At offset 13 both sides still get 3, and at offset 16 both still get 0.

For a real image only the route to the padding and the length differs. A 1920 by 1080 RGB32 image still puts its own format, sizes and a line length of 7680, and `finish()` still adds 8294400 to the payload written. The pointer still refers to the pixels of `image` or `converted`, so the caller's duty to keep that image alive is unchanged.

The wire tests already encode `QImage()` for recognition and decode the result, which covers the path that changes most. A useful test on top of that would pin the null request directly: `pixels` is null, `pixelBytes` is 0, and the announced length equals the size of `head` minus the 8 header bytes. Varying the length of a language code would also move the image fields across different offsets, so that both the encoder and the decoder meet padding of several sizes, including none.

@@ -20,6 +20,14 @@
 // Formats with a colour table cannot go as pixels alone.
 constexpr int kFirstPlainFormat = QImage::Format_RGB32;
 
+// How many bytes lie between `offset` in a payload and the next aligned one. After 13 bytes that
+// is (8 - 5) % 8 = 3; after 16 it is (8 - 0) % 8 = 0, where the outer remainder prevents 8
+// needless bytes.
+constexpr std::size_t paddingAfter(std::size_t offset)
+{
+    return (kPixelAlignmentBytes - offset % kPixelAlignmentBytes) % kPixelAlignmentBytes;
+}
+
 // Builds one frame. finish() moves the buffer out, so a Writer serves for a single message.
 class Writer {
 public:
@@ -57,24 +65,22 @@
     // Pads the payload so that what follows starts aligned.
     void align()
     {
-        // Counted without the header, as the Reader's offset is. A payload of 13 bytes gets (8 -
-        // 5) % 8 = 3 zeros; one of 16 gets (8 - 0) % 8 = 0, where the outer remainder prevents 8
-        // needless bytes.
-        const std::size_t payload = std::size_t(m_bytes.size()) - TextRecognitionWire::kFrameHeaderBytes;
-        m_bytes.append(qsizetype((kPixelAlignmentBytes - payload % kPixelAlignmentBytes) % kPixelAlignmentBytes), '\0');
+        m_bytes.append(qsizetype(paddingAfter(payloadBytes())), '\0');
     }
     // The frame, its payload `extraBytes` longer than written (the pixels sent after it).
     QByteArray finish(std::uint64_t extraBytes = 0)
     {
         // The header's own 8 bytes are not counted: 24 bytes of fields with 4096 bytes of pixels
         // to follow announce 4120.
-        const std::uint64_t length = std::uint64_t(m_bytes.size()) - TextRecognitionWire::kFrameHeaderBytes
-            + extraBytes;
+        const std::uint64_t length = payloadBytes() + extraBytes;
         std::memcpy(m_bytes.data(), &length, sizeof length);
         return std::move(m_bytes);
     }
 
 private:
+    // What is written so far, counted without the header, as the Reader's offset is.
+    std::size_t payloadBytes() const { return std::size_t(m_bytes.size()) - TextRecognitionWire::kFrameHeaderBytes; }
+
     QByteArray m_bytes;
 };
 
@@ -132,8 +138,8 @@
     }
     void skipAlignment()
     {
-        // Mirrors Writer::align(): at offset 13 it steps over 3 bytes, at offset 16 over none.
-        take((kPixelAlignmentBytes - m_offset % kPixelAlignmentBytes) % kPixelAlignmentBytes, "padding");
+        // Steps over the zeros that Writer::align() appended at this offset.
+        take(paddingAfter(m_offset), "padding");
     }
     const char* take(std::size_t length, const char* what)
     {
@@ -255,23 +261,15 @@
         converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         sent = &converted;
     }
-    if (sent->isNull()) {
-        // The same fields and widths as for a real image, all zero, so that getImage() reads both
-        // alike before telling them apart.
-        writer.put<std::uint32_t>(QImage::Format_Invalid);
-        writer.put<std::int32_t>(0);
-        writer.put<std::int32_t>(0);
-        writer.put<std::int64_t>(0);
-        writer.align();
-        return headOnly(writer);
-    }
+    // A null image needs no branch of its own: it reports Format_Invalid, which is 0, and 0 for
+    // its sizes, so its fields are the zeros by which getImage() tells it from a real one.
     writer.put<std::uint32_t>(sent->format());
     writer.put<std::int32_t>(sent->width());
     writer.put<std::int32_t>(sent->height());
     writer.put<std::int64_t>(sent->bytesPerLine());
     writer.align();
     // Added to the announced length though absent from the head: 1920 by 1080 in RGB32 is 7680 *
-    // 1080 = 8294400 bytes.
+    // 1080 = 8294400 bytes, and a null image adds 0.
     const auto pixelBytes = std::size_t(sent->bytesPerLine()) * std::size_t(sent->height());
     return {writer.finish(pixelBytes), sent->constBits(), pixelBytes};
 }
